The trace writer's user filter is called for the records that pass the levels, so a busy program with low levels relies on suppressed records never paying for that call. The tests count filter calls, but a count does not show which records caused them. Pin down which levels reach the filter in a mixed run of records, including right after the stderr level is lowered.

The cost that matters in the trace writer is that of a record nobody wants. The user filter is program code of unknown price, so a record over the levels should be dropped before the filter is called. This file can protect that property but cannot speed it up, because the writer itself lives elsewhere. The useful performance work here is therefore a test that fails if a suppressed record starts paying for the filter.

The present helper is too coarse for that. `Filter` leaves its `NV_TRACE_MSG` parameter unnamed, increments `calls`, stores the handler and returns `keep`. `FilterLog` therefore knows how many calls there were, but not which records they were for. Take a record at level 31 followed by one at level 30, with the stderr level at 30. The helper ends with `calls` at 1 if the writer passes the level 30 record, and also if it wrongly passes the level 31 record instead. If the filter's log also holds the level of each record, the correct result is the list 30 and the wrong one is 31.

I prefer this to measuring time. A timed loop would depend on the machine and would fail at random, while the sequence of filter calls is exact and is the very work to be avoided. I keep `calls` as it is, because the check that expects it to be 2 still relies on it. The new member is filled alongside it, so no existing expectation changes.

The run mixes levels on purpose: 31, 30, 50, 29, 40, 20 with the stderr level at 30 and the other two at -1. The filter should see 30, 29, 20 in that order, which covers the equal level, the level just above it and a wanted record straight after an unwanted one. Then the stderr level drops to 20 and the records 30, 21, 20 follow, of which only 20 may reach the filter. The second half matters because an obvious way to make the level check cheaper is to remember an earlier decision, and a stale one would still let 30 and 21 through. The total must be 4 calls, so a filter that runs twice for one record also fails.

I let the filter answer 0 for the whole run. Standard error must then stay empty, and the test does not depend on how a record is rendered at each level. The other two levels stay at -1 so that the stderr level alone decides. I send the records through `LogTraceMessage` only and make no claim about the other front ends, which probably share the same check. `TraceWriterSetLevels` receives the address of a local `FilterLog`, so the handler must not keep it after the test. The fixture's tear-down should take care of that, since it has to put the levels and the filter back for the next test anyway.

@@ -72,12 +72,15 @@
     int calls = 0;
     TraceRoutingHandler* handler = nullptr;
     int keep = 1;
+    // The level of each record the filter was called for, in order.
+    std::vector<int> levels;
 };
 
-int Filter(const NV_TRACE_MSG*, TraceRoutingHandler* handler, void* user)
+int Filter(const NV_TRACE_MSG* msg, TraceRoutingHandler* handler, void* user)
 {
     auto* log = static_cast<FilterLog*>(user);
     ++log->calls;
+    log->levels.push_back(msg->level);
     log->handler = handler;
     return log->keep;
 }
@@ -115,6 +118,29 @@
     EXPECT_EQ(TraceWriterDispatch(&msg), NV_SUCCESS);
     EXPECT_EQ(err.Finish(), "");
     EXPECT_EQ(log.calls, 2);
+}
+
+// The filter is the program's own code and may be slow, so a record over the levels must be
+// dropped without calling it.
+TEST_F(TraceWriter, SuppressedRecordsDoNotPayForTheFilter)
+{
+    FilterLog log;
+    log.keep = 0;  // nothing is rendered: only the filter's calls matter here
+    TraceWriterSetLevels(30, -1, -1, Filter, &log);
+    fwtest::FdCapture err(2);
+    int line = 0;
+    for (int level : {31, 30, 50, 29, 40, 20})
+        LogTraceMessage(nullptr, level, "ctx", "Fn", "a.c", ++line, "rajada");
+    EXPECT_EQ(log.levels, (std::vector<int>{30, 29, 20}));
+
+    // A lower level holds from the next record on: 30 passed above and is suppressed now.
+    TraceWriterSetLevels(20, -1, -1, Filter, &log);
+    log.levels.clear();
+    for (int level : {30, 21, 20})
+        LogTraceMessage(nullptr, level, "ctx", "Fn", "a.c", ++line, "rajada");
+    EXPECT_EQ(log.levels, (std::vector<int>{20}));
+    EXPECT_EQ(log.calls, 4);  // one call for each record within the level, in both runs
+    EXPECT_EQ(err.Finish(), "");
 }
 
 TEST_F(TraceWriter, RepeatFilterDropsTheSameRecordOfTheSameThread)
